The rear-load warning on the dashboard's section strip needs tighter test coverage. The table describes the rule as an empty front with "a load behind it", but the warning really depends on the last section, and a load in the middle alone is not covered. The warning is also checked only once per freshly drawn strip. Please cover a middle-only load, a rear-only load of three sections, and front and rear loaded with a gap. Also cover the warning coming and going on a live strip as loads, section count and theme change. A driver relies on this warning for a safe load.

The table in rearLoadWarning_data feeds a section count, an occupancy set and the expected warning to one test body. The comment above its columns says that the warning needs an empty front "and a load behind it". That is looser than the rule the application declares: hasLoadWarning is documented as needing at least two sections, with the last one loaded and the first one not. A load that is behind the front but not in the last section is where the two readings differ, and no row covers it.

The rows near "middle and rear" show why this matters. With two sections and IndexSet{1}, the loaded section is both "behind the front" and "last". With three sections and IndexSet{1, 2}, the last section is loaded as well. A rule that warned for any load behind an empty front would therefore give the expected value in both rows, and also in "both loaded", "front loaded" and "nothing loaded". If someone simplified the rule that way, these rows would stay green.

The row that separates the two rules is three sections with IndexSet{1}. The looser rule gives true, while the declared rule gives false because index 2 is empty. I add it as "middle only". Next to it I put IndexSet{2}, which must warn although the middle is empty, and IndexSet{0, 2}, which must not warn because the front is loaded, even with a gap between the two loads. The comment above the columns then has to name the loaded last section, otherwise it would contradict the first of these rows.

The second gap is about change over time. rearLoadWarning calls show() once and then compares, so each row only sees the strip as drawn for one occupancy. On the dashboard, the view redraws whenever the state changes, and the driver sees the warning appear and disappear on a strip that is already there. A view that switched the warning on but did not take the red off the cab or off an untouched cell would pass every row. More rows cannot catch that, so I add a separate test, warningFollowsLoadsAndTheme, that walks one strip through several states.

That test starts with three sections and only index 2 loaded, so the warning is on. It then sets the occupancy to {0, 2} and emits changed(), which must clear the warning on the same cell objects. Index 1 is empty before and after, yet its expected colours go from cellColours(true, false, true) to cellColours(false, false, true), so the test also pins down a cell whose own load never changes. I compare the two cell lists with QVERIFY and ==, because only the identity of the pointers matters here.

Next, the test keeps index 1 loaded and shortens the strip from three sections to two. With three sections index 1 is the middle and the warning is false; with two it is the rear and the warning is true. This catches a warning that is recomputed only when the occupancy changes. The cell count is compared explicitly for both strip lengths, since a loop over the cells would check nothing if the list were empty. Finally, the theme goes to dark while the warning is on, and the colours must be the dark warning colours without another changed() from the state.

Both tests need the same comparison: the isWarning() flag, each cell's colours from the warning and its own occupancy, and the cab's colours from the warning and the theme alone. Copying that loop after every step would bury the steps, so I move it into a private helper, checkStripColours, which takes the warning and whether the theme is light. It reads the occupancy from state->_occupiedSectionIndices, the field that show() fills, so the table test compares against the same set as before. The table test still compares the number of cells with count itself, because only the caller knows that number.

A failed QCOMPARE inside the helper leaves only the helper. The failure is still recorded and the calling test runs on, which is acceptable because the later steps do not dereference anything that the helper has checked. I compare colours() rather than the fill on screen, because colours() gives what a cell shows once a fade has ended, so the new test needs no waiting. The tests should keep both readings apart: the table pins down which loads warn, and the new test pins down that a strip already drawn follows them.

@@ -135,6 +135,20 @@
         QWidget *sheet = nullptr;
         waitUntil([&] { return (sheet = find(name)) != nullptr && sheet->isVisible(); });
         return sheet;
+    }
+
+    // The warning flag and the colours of the strip and the cab, against the state's occupancy.
+    void checkStripColours(bool warning, bool light) const
+    {
+        QCOMPARE(load->isWarning(), warning);
+        // Each cell must combine the common warning with its own occupancy.
+        const QList<SectionCell *> cells = load->cells();
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(cells[i]->colours(),
+                     VehicleRules::cellColours(warning, state->_occupiedSectionIndices.contains(i), light));
+        // The cab has no load of its own, so its colours depend on the warning and the theme
+        // alone.
+        QCOMPARE(load->cab()->colours(), VehicleRules::cabColours(warning, light));
     }
 
 private slots:
@@ -258,8 +272,8 @@
     // The warning colours the whole strip and the cab; loading the front as well clears it.
     void rearLoadWarning_data()
     {
-        // Index 0 is the front. The warning needs at least two sections, an empty front and a load
-        // behind it.
+        // Index 0 is the front. The warning needs at least two sections, an empty front and a
+        // loaded last section.
         QTest::addColumn<int>("count");
         QTest::addColumn<IndexSet>("occupied");
         QTest::addColumn<bool>("warning");
@@ -270,6 +284,10 @@
         QTest::newRow("both loaded") << 2 << IndexSet{0, 1} << false;
         QTest::newRow("front loaded") << 3 << IndexSet{0} << false;
         QTest::newRow("middle and rear") << 3 << IndexSet{1, 2} << true;
+        // The last section decides, not just any section behind the front.
+        QTest::newRow("middle only") << 3 << IndexSet{1} << false;
+        QTest::newRow("rear only") << 3 << IndexSet{2} << true;
+        QTest::newRow("front and rear, middle empty") << 3 << IndexSet{0, 2} << false;
         QTest::newRow("nothing loaded") << 3 << IndexSet{} << false;
     }
     void rearLoadWarning()
@@ -281,16 +299,31 @@
         for (int i = 0; i < count; ++i)
             sections << QJsonObject{{"name", u"S%1"_s.arg(i)}};
         show({reeferVan}, 0, sections, occupied);
-        QCOMPARE(load->isWarning(), warning);
+        QCOMPARE(load->cells().size(), count);
+        // The last argument stands for the light theme that init() has set.
+        checkStripColours(warning, true);
+    }
+
+    // On a strip already drawn, the warning follows the loads, the section count and the theme.
+    void warningFollowsLoadsAndTheme()
+    {
+        const QJsonArray three{QJsonObject{}, QJsonObject{}, QJsonObject{}};
+        show({reeferVan}, 0, three, IndexSet{2});
         const QList<SectionCell *> cells = load->cells();
-        QCOMPARE(cells.size(), count);
-        // Each cell must combine the common warning with its own occupancy. The last argument
-        // stands for the light theme that init() has set.
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(cells[i]->colours(), VehicleRules::cellColours(warning, occupied.contains(i), true));
-        // The cab has no load of its own, so its colours depend on the warning and the theme
-        // alone.
-        QCOMPARE(load->cab()->colours(), VehicleRules::cabColours(warning, true));
+        QCOMPARE(cells.size(), 3);
+        checkStripColours(true, true);
+        state->_occupiedSectionIndices = {0, 2};
+        emit state->changed();
+        QVERIFY(load->cells() == cells);   // the same cells, without the warning
+        checkStripColours(false, true);
+        // Index 1 is the middle of three sections, but the rear of two.
+        show({reeferVan}, 0, three, IndexSet{1});
+        checkStripColours(false, true);
+        show({reeferVan}, 0, QJsonArray{QJsonObject{}, QJsonObject{}}, IndexSet{1});
+        QCOMPARE(load->cells().size(), 2);
+        checkStripColours(true, true);
+        AppSettings::instance().setSelectedTheme(u"Dark"_s);
+        checkStripColours(true, false);
     }
 
     // A new occupancy fades the fills over 200 ms; the theme switch recolours at once.
